The tests check `textHeightBound` against real layouts of many kinds of document, but leave much of what `laidOutHeight` promises unchecked. A count that went wrong on wrapped paragraphs, answered a text that fits with too little or too much because of its limit, or ignored the default font and text option it is given could go unnoticed, and a text could then be let into a layout that hangs. The tests should hold the count to the laid-out height on those same documents. They should also cover limits above and below the height, text going into another document, and both measures without a device.

There are two measures here with different jobs. `textHeightBound` is a cheap estimate from character advances, while `laidOutHeight` counts a paragraph at a time and is supposed to follow what the document layout adds for each line. Both promise never to be below the laid-out height, because a text that reaches the layout's limit hangs the program. A count that is too low is therefore as harmful as a bound that is too low.

The test over documents of every kind computes only `bound`, lays the document out with `setTextWidth`, and compares `*bound` with `real` from below and, through `c.maxRatio`, from above. The count is never asked for in that loop. That is the loop where wrapping matters most, since its cases range from prose to other kinds of text at their own widths and resolutions.

The count does appear in the test of ascents and descents, where `laidOutHeight` is called with an infinite limit. The lines there are probably short enough to stay on one line each, so that test says much about rounding and little about wrapping. Suppose the count took one line per paragraph. A paragraph that wraps to three lines of 18 px would be counted as 18 instead of 54, and a test of one-line paragraphs would still pass.

The simplest remedy is to ask for the count in the first loop as well, on the same document, and to compare it with the same `real`. The documents are already built and laid out there, so this costs one more call per case. A second table of documents just for the count would repeat the cases and could drift away from the first. The count has to be taken before `setTextWidth`, next to the bound, so that both measures see the document in the same state.

The lower check follows directly from the header: the count is never below the laid-out height. For the upper side I use the case's existing `maxRatio`. The count follows real lines, so it should come out much closer than that, but the header gives no figure for how close it stays on wrapped text. A tighter number would be a guess on my part. With a ratio of 2 and a laid-out height of 10,000, for example, a count of 9,000 or of 25,000 fails, while 10,050 passes. Today none of these counts is even computed.

The second gap is the limit. The present check passes `kLayoutPageLimit` only for a text whose real height is already greater than that, and it asks only that the answer be at least the limit. An implementation that returned the limit for every text would pass this check. It would also refuse every script, because a caller tells the two outcomes apart by comparing the answer with the limit.

So I want a test with limits on both sides of one text's height. Below and at the height, the answer must be at least the limit. Above the height, the count has no reason to stop, so it must equal the count without a limit. If the whole count is 40,000, limits of 40,001 and 80,000 must both give 40,000, while a limit of 1 may stop at the first line as long as the answer is at least 1.

The boundary deserves its own value. When the limit is exactly the laid-out height, the text reaches it, and the answer must say so. This follows from either path: a count that stops is at least the limit, and a count that runs to the end is at least `real`. I also include the whole count itself as a limit. I do not measure how quickly the count stops, because a check on time would depend on the machine.

The third gap concerns the last two parameters. The header says `defaultFont` and `option` belong to the document the text goes into, yet the calls here pass the document's own `defaultFont()` and `defaultTextOption()`. An implementation that ignored both arguments and read them from `doc` would give the same results in these calls.

To tell the two apart, the source and the target must differ in a way that changes the height. I take a source at 10 pt that does not wrap and a target at 30 pt with the default option, both holding the same unformatted paragraphs of 40 words in a width of 500. Counted for itself, the source needs one small line per paragraph. Counted for the target, it must reach the target's real height, where each paragraph wraps to several tall lines. If either argument were ignored, the count would probably fall short of `real`. The check that the source's own count is smaller confirms that the two situations really differ.

The fourth gap is the null device, which the header defines as the screen. A document with no paint device set is laid out at the screen's resolution, so both measures called with `nullptr` can be compared with such a layout directly. I use three widths and alternate two font families with growing sizes. As the header's promise is one-sided, only the lower checks belong here.

Eight of the calls now share the same form, with the document's own font and option, so a small helper, `counted`, takes the document, the width, the device and an optional limit. The two existing calls move to it with the same arguments as before: an infinite limit in one and `kLayoutPageLimit` in the other. The call that passes another document's font and option stays written out in full, because there those arguments are the point of the test.

The test that runs part of the file at a logical dpi of 72 and 192 selects tests by name. The limit and target-document tests use an explicit device and hold at any screen resolution, so they belong in that filter; their names share a prefix so that one pattern covers both. I leave the null-device test and the large table of documents out of it. The table's ratios were probably chosen for the usual resolution, and I would have to check them at the others before relying on them there.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment above the first test and the one beside `maxRatio` mention only the bound, so both need to name the count too. What remains to confirm is that the fonts on the test machine give wrapped counts within the existing ratios. I expect that, since the count adds what the layout adds for each line.

@@ -42,11 +42,20 @@
     return s;
 }
 
+// The height counted a paragraph at a time for a document that keeps its own
+// default font and text option; the counting may stop at `limit`.
+double counted(const QTextDocument& doc, double width, const QPaintDevice* device,
+               double limit = std::numeric_limits<double>::infinity())
+{
+    return platform::laidOutHeight(doc, width, device, limit, doc.defaultFont(), doc.defaultTextOption());
+}
+
 // Documents of every kind the loads bring in, laid out for real at a width
 // and resolution; the bound must never be below the real height (a text
 // that reaches the layout's limit would then go in and hang the program),
 // and must stay close enough to it that long scripts are not laid out only
-// to find out that they fit.
+// to find out that they fit. The count a paragraph at a time is held to the
+// same on each document: here, unlike below, most paragraphs wrap.
 TEST(TextHeightBound, NeverBelowTheLaidOutHeightAndNotFarAbove)
 {
     struct Case {
@@ -54,7 +63,7 @@
         int dpi;
         double width;
         std::function<void(QTextCursor&)> fill;
-        double maxRatio; // bound / real height at most
+        double maxRatio; // bound / real height at most, and count / real height
     } cases[] = {
         {"prose at 12 pt", 96, 900,
          [](QTextCursor& c) {
@@ -142,11 +151,14 @@
         QTextCursor cursor(&doc);
         c.fill(cursor);
         const std::optional<double> bound = platform::textHeightBound(doc, c.width, &device);
+        const double count = counted(doc, c.width, &device);
         doc.setTextWidth(c.width);
         const double real = doc.documentLayout()->documentSize().height();
         ASSERT_TRUE(bound.has_value());
         EXPECT_GE(*bound, real);
         EXPECT_LE(*bound, real * c.maxRatio) << "real " << real << ", bound " << *bound;
+        EXPECT_GE(count, real);
+        EXPECT_LE(count, real * c.maxRatio) << "real " << real << ", count " << count;
         doc.documentLayout()->setPaintDevice(nullptr);
     }
 }
@@ -224,8 +236,7 @@
         }
         const double width = c.width;
         const std::optional<double> bound = platform::textHeightBound(doc, width, &device);
-        const double count = platform::laidOutHeight(doc, width, &device, std::numeric_limits<double>::infinity(),
-                                                     doc.defaultFont(), doc.defaultTextOption());
+        const double count = counted(doc, width, &device);
         const double real = laidOut(doc, width);
         ASSERT_TRUE(bound.has_value());
         EXPECT_GE(*bound, real);
@@ -236,11 +247,96 @@
         }
         if (c.pastTheLimit) {
             EXPECT_GT(real, platform::kLayoutPageLimit);
-            EXPECT_GE(platform::laidOutHeight(doc, width, &device, platform::kLayoutPageLimit, doc.defaultFont(),
-                                              doc.defaultTextOption()),
-                      platform::kLayoutPageLimit);
+            EXPECT_GE(counted(doc, width, &device, platform::kLayoutPageLimit), platform::kLayoutPageLimit);
         }
         doc.documentLayout()->setPaintDevice(nullptr);
+    }
+}
+
+// The answer against the limit tells whether a text fits: one that reaches
+// the limit, even just, gets at least the limit, wherever the counting
+// stopped; one that stays below it gets its whole count, as without a limit.
+TEST(TextHeightBound, TheCountTellsWhetherATextReachesItsLimit)
+{
+    for (const int dpi : {96, 288}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+        platform::DpiDevice device(dpi);
+        doc.documentLayout()->setPaintDevice(&device);
+        QTextCursor cursor(&doc);
+        for (int p = 0; p < 80; ++p) {
+            if (p)
+                cursor.insertBlock();
+            cursor.insertText(prose(30, p), charFormat("Arial", 12 + p % 5));
+        }
+        const double width = 600;
+        const double real = laidOut(doc, width);
+        const double whole = counted(doc, width, &device);
+        EXPECT_GE(whole, real);
+        for (const double limit : {1.0, real / 8, real / 2, real, whole})
+            EXPECT_GE(counted(doc, width, &device, limit), limit) << "real " << real << ", whole " << whole;
+        for (const double limit : {whole + 1, whole * 2})
+            EXPECT_DOUBLE_EQ(counted(doc, width, &device, limit), whole) << "limit " << limit;
+        doc.documentLayout()->setPaintDevice(nullptr);
+    }
+}
+
+// A text is counted for the document it goes into: where it names no font of
+// its own it takes that document's default font, and it wraps by that
+// document's text option, whatever those of the document it comes from. Here
+// it comes from small type on unwrapped lines and goes into large type that
+// wraps.
+TEST(TextHeightBound, TheCountTakesTheFontAndWrapOfTheDocumentTheTextGoesInto)
+{
+    platform::DpiDevice device(96);
+    QTextDocument from;
+    from.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextOption unwrapped = from.defaultTextOption();
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    from.setDefaultTextOption(unwrapped);
+    QTextDocument into;
+    into.setDefaultFont(QFont(QStringLiteral("Arial"), 30));
+    for (QTextDocument* doc : {&from, &into}) {
+        doc->documentLayout()->setPaintDevice(&device);
+        QTextCursor cursor(doc);
+        for (int p = 0; p < 20; ++p) {
+            if (p)
+                cursor.insertBlock();
+            cursor.insertText(prose(40, p));
+        }
+    }
+    const double width = 500;
+    const double own = counted(from, width, &device);
+    const double count = platform::laidOutHeight(from, width, &device, std::numeric_limits<double>::infinity(),
+                                                 into.defaultFont(), into.defaultTextOption());
+    EXPECT_GE(own, laidOut(from, width));
+    EXPECT_GE(count, laidOut(into, width));
+    EXPECT_LT(own, count); // the two documents do differ
+    from.documentLayout()->setPaintDevice(nullptr);
+    into.documentLayout()->setPaintDevice(nullptr);
+}
+
+// Without a device both measures are for the screen, which is what a
+// document without a paint device is laid out for.
+TEST(TextHeightBound, WithoutADeviceTheMeasuresAreForTheScreen)
+{
+    for (const double width : {320.0, 700.0, 1400.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+        QTextCursor cursor(&doc);
+        for (int p = 0; p < 30; ++p) {
+            if (p)
+                cursor.insertBlock();
+            cursor.insertText(prose(30, p), charFormat(p % 2 ? "Times New Roman" : "Arial", 12 + p % 20));
+        }
+        const std::optional<double> bound = platform::textHeightBound(doc, width, nullptr);
+        const double count = counted(doc, width, nullptr);
+        const double real = laidOut(doc, width);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_GE(*bound, real);
+        EXPECT_GE(count, real);
     }
 }
 
@@ -294,7 +390,8 @@
     for (const char* dpi : {"72", "192"}) {
         SCOPED_TRACE(dpi);
         QString out;
-        EXPECT_EQ(testsupport::runSelfInChild(QStringLiteral("TextHeightBound.EveryLine*:HeightFloor.CountsEveryLine*:"
+        EXPECT_EQ(testsupport::runSelfInChild(QStringLiteral("TextHeightBound.EveryLine*:TextHeightBound.TheCount*:"
+                                                             "HeightFloor.CountsEveryLine*:"
                                                              "HeightFloor.RichTextParagraphs*"),
                                               QStringLiteral("offscreen"), &out,
                                               {QStringLiteral("QT_FONT_DPI=") + QLatin1String(dpi),
